The block code repeats itself where a slip is easy to make and hard to notice. Each routine that links or unlinks a block spells out the depth-first order and the creation order separately. Erasing one block and erasing a whole function body each list the statements and edge lists that a block owns. Two loops over the exception table each know that entry 0 is unused. Please have each of these facts stated in one place, so that a later change to them cannot miss a routine. Behaviour must stay exactly as it is for callers.

Three facts about the flow graph are written down more than once here: which orders a block is linked in, what a block owns, and where the used part of the exception table begins. None of the copies is wrong today. The weakness is that nothing ties them together, so somebody who changes one fact has to find every routine that repeats it.

The orders are the clearest case. `mkbblock` calls `depth_first.link` and `creation.link` with `next->rdflink` and `next->ruolink`, `insert_new_bb` calls the same pair with `after->dflink` and `after->uolink`, and `delink_old_bb` calls `unlink` on both. In the linking calls the order object already knows its link fields, yet the caller has to name the matching field again. Writing `creation.link(next->rdflink, bb, next)` would compile without complaint and corrupt the creation order.

I therefore want the neighbour to be read through the order's own member pointers. With both orders in one constant array, `orders`, a loop can pass `behind->*order.previous` or `before->*order.next` to `link`, and the field can no longer disagree with the order. The precedence works without parentheses, because the member access in `order.previous` binds more tightly than `->*`.

The two ways of linking stay separate functions, `link_in_front` and `link_behind`, because the callers differ in which neighbour they hold. A single function with a flag for the side would only move the choice into an argument that is easy to get wrong. Both need a non-null neighbour, since they read a field of it. `mkbblock` keeps its test of `next` for that reason, and `insert_new_bb` relies on `after` already, because it reads `after->owner` in its first statement.

A small example shows that the links come out the same. Suppose block E is followed by X in the depth-first order but is the last block in the creation order, and a new block N goes behind E. The present lines call `depth_first.link(E, N, X)` and then `creation.link(E, N, nullptr)`. The loop in `link_behind` reads `E->dflink`, which is X, and then `E->uolink`, which is null, so it makes the same two calls in the same sequence.

Linking in front works the same way. If `next` is X, with E before it in the depth-first order and nothing before it in the creation order, `mkbblock` passes E and then null as the left neighbour, and so does `link_in_front`. The neighbour is read while the arguments are evaluated, before `link` can overwrite it. The second pass reads a different field, which the first pass has not touched.

For unlinking I do not need a helper, because `delink_old_bb` is the one place that does it. A loop over `orders` in that function is enough, and the call to `dominators_are_stale` stays behind it. `erase_bblock` continues to go through `delink_old_bb`, so it follows along.

The second fact is what a block owns. `erase_bblock` erases the statements, the predecessors, the successors and the descendants and stores each null result back. `erase_function_body` erases the same four lists, in the same sequence, but drops the results because the block goes back to the pool immediately. If a block ever gets a further list of its own, both routines need it, and forgetting one would leave cells in use that no block leads to.

I put this into `erase_contents`, in the form that stores the nulls. For `erase_function_body` the extra stores make no difference, since `block_pool.release(bb)` is the next statement. For `erase_bblock` they keep the block in the state that the code behind them sees today. The three edge lists are named by member pointers, so that one loop can both read and clear each of them.

I considered moving `block_pool.release` into the helper as well, since both routines call it after erasing the lists. `erase_bblock`, however, still walks `bb->label` after the lists are gone, so the block must live longer there. Including the release would mean moving the label loop in front of the erasing. That is probably harmless, but it would depend on what the tree erasers do with labels, and this cleanup should not raise that question. Erasing the contents and releasing the record therefore remain two steps.

The third fact is that entry 0 of the exception table is unused. `erase_function_body` and `handler_blocks` both start an index at 1, and `handler_blocks` encodes the rule once more in `eht_size > 1` when it sizes its marks. A small range type, `EHT_ENTRIES`, with `begin`, `end` and `empty` covers all three uses. I prefer it to a function that takes a callback, because the `continue` in `handler_blocks` keeps its meaning inside an ordinary loop.

The boundaries need care. With `eht_size` 3, the present loops visit indexes 1 and 2, and the range runs from `eht + 1` to `eht + 3`, which is the same two entries. With `eht_size` 1, both ends are `eht + 1`, so nothing is visited and `empty` is true. With `eht_size` 0, `begin` must not step forward, or it would lie behind `end` and the loop would run off. It therefore adds 1 only when the size is not 0, and a null table then gives null for both ends. The marks in `handler_blocks` get `blocks.size()` bits in the first case and none in the other two, as they do now.

All the new names belong in the unnamed namespace, next to the existing order type, so no header changes. Other parts of the program call `mkbblock`, `insert_new_bb`, `delink_old_bb`, `erase_bblock`, `erase_function_body` and `handler_blocks`, and these keep their signatures and results. The range hands out entries from a `const FUNINFO *`, which is fine because the record holds a plain pointer to them. Both loops bind the entries as const, since neither writes to one.

Tests should pin down the behaviour and not the helpers. A useful case builds blocks whose depth-first and creation orders differ, inserts one in front and one behind, and checks all four links of the new block and its neighbours. It should then take a block out and check that its neighbours are joined in both orders. For the table, sizes 0, 1 and 3 are the interesting ones, with two catch clauses that lead to the same block, which must be listed once. Such tests should pass before and after the work, which is what I expect of a pure cleanup.

@@ -45,8 +45,44 @@
         bb->*next = bb->*previous = nullptr;
     }
 };
-constexpr ORDER depth_first{&BBLK::dflink, &BBLK::rdflink};
-constexpr ORDER creation{&BBLK::uolink, &BBLK::ruolink};
+// Both orders. Whatever links or unlinks a block goes through this table, so that no order is
+// forgotten and none is given a link field of the other.
+constexpr ORDER orders[] = {
+    {&BBLK::dflink, &BBLK::rdflink}, // depth-first
+    {&BBLK::uolink, &BBLK::ruolink}, // creation
+};
+
+// Puts bb directly in front of `behind`, which must not be null, in both orders. The block in front
+// of `behind` may be a different one in each order, or none.
+void link_in_front(BBLK *bb, BBLK *behind) {
+    for (const ORDER &order : orders)
+        order.link(behind->*order.previous, bb, behind);
+}
+
+// Puts bb directly behind `before`, which must not be null, in both orders. The block behind
+// `before` may be a different one in each order, or none.
+void link_behind(BBLK *bb, BBLK *before) {
+    for (const ORDER &order : orders)
+        order.link(before, bb, before->*order.next);
+}
+
+// Erases the statements and edge lists that the block owns and nulls them. The block itself stays,
+// and so do its labels, which belong to the function.
+void erase_contents(BBLK *bb) {
+    bb->statements = erase_tree_list(bb->statements);
+    for (EDGE *BBLK::*edges : {&BBLK::predecessors, &BBLK::successors, &BBLK::descendants})
+        bb->*edges = erase_edge_list(bb->*edges);
+}
+
+// The used entries of a function's exception table, for a range-based for. Entry 0 is unused and
+// left out; a function without a table has none.
+struct EHT_ENTRIES {
+    const FUNINFO *funinfo;
+
+    EHT_ENTRY *begin() const { return funinfo->eht + (funinfo->eht_size ? 1 : 0); }
+    EHT_ENTRY *end() const { return funinfo->eht + funinfo->eht_size; }
+    bool empty() const { return begin() == end(); }
+};
 
 // Whether control leaves the function at this block. The exit block stays when nothing leads to it.
 bool block_ends_function(const BBLK *bb) {
@@ -67,12 +103,8 @@
     funinfo->blocks.push_back(bb);
     bb->statements = statements;
     find_positions(bb);
-    if (next) {
-        // The new block takes next's old predecessor as its own, in both orders, before next
-        // itself.
-        depth_first.link(next->rdflink, bb, next);
-        creation.link(next->ruolink, bb, next);
-    }
+    // The new block takes next's old predecessor as its own, in both orders, before next itself.
+    if (next) link_in_front(bb, next);
     dominators_are_stale();
     return bb;
 }
@@ -81,8 +113,7 @@
     BBLK *bb = mkbblock(statements, nullptr, after->owner);
     // With a null next, mkbblock left every link null; the block is linked here behind `after` in
     // both orders.
-    depth_first.link(after, bb, after->dflink);
-    creation.link(after, bb, after->uolink);
+    link_behind(bb, after);
     // The uon that mkbblock derived from the serial is overwritten with the caller's.
     bb->uon = uon;
     bb->label = mklabel(0, nullptr, bb);
@@ -125,17 +156,14 @@
 }
 
 void delink_old_bb(BBLK *bb) {
-    depth_first.unlink(bb);
-    creation.unlink(bb);
+    for (const ORDER &order : orders)
+        order.unlink(bb);
     dominators_are_stale();
 }
 
 BBLK *erase_bblock(BBLK *bb) {
     delink_old_bb(bb);
-    bb->statements = erase_tree_list(bb->statements);
-    bb->predecessors = erase_edge_list(bb->predecessors);
-    bb->successors = erase_edge_list(bb->successors);
-    bb->descendants = erase_edge_list(bb->descendants);
+    erase_contents(bb);
     // Only labels of the chain that still name this block are cleared; others keep their block.
     for (LBL *label = bb->label; label; label = label->next)
         if (label->bb == bb) label->bb = nullptr;
@@ -157,18 +185,15 @@
     // erase_bblock are skipped.
     for (BBLK *bb : std::exchange(funinfo->blocks, {})) {
         if (!bb) continue;
-        erase_tree_list(bb->statements);
-        for (EDGE *edges : {bb->predecessors, bb->successors, bb->descendants})
-            erase_edge_list(edges);
+        erase_contents(bb);
         block_pool.release(bb);
     }
     funinfo->bb_list = funinfo->exit_bb = nullptr;
     funinfo->bb_count = 0;
     funinfo->pending = erase_tree_list(funinfo->pending);
     if (funinfo->prolog_copy) funinfo->prolog_copy = erase_tree(funinfo->prolog_copy);
-    // Table entries are read from index 1; entry 0 is never examined here.
-    for (unsigned i = 1; i < funinfo->eht_size; ++i)
-        if (funinfo->eht[i].cleanup) erase_tree(funinfo->eht[i].cleanup);
+    for (const EHT_ENTRY &entry : EHT_ENTRIES{funinfo})
+        if (entry.cleanup) erase_tree(entry.cleanup);
     delete[] std::exchange(funinfo->eht, nullptr);
     funinfo->eht_size = 0;
     erase_labels(funinfo);
@@ -183,11 +208,12 @@
 
 std::vector<BBLK *> handler_blocks(const FUNINFO *funinfo) {
     std::vector<BBLK *> blocks;
-    // The marks are sized only when the table has an entry past 0; otherwise the loop never runs
-    // and the empty vector is never indexed.
-    std::vector<bool> listed(funinfo->eht_size > 1 ? funinfo->blocks.size() : 0, false);
-    for (unsigned i = 1; i < funinfo->eht_size; ++i)
-        for (const I_CATCH_ENTRY &clause : funinfo->eht[i].catches) {
+    const EHT_ENTRIES entries{funinfo};
+    // The marks are sized only when the table has a used entry; otherwise the loop never runs and
+    // the empty vector is never indexed.
+    std::vector<bool> listed(entries.empty() ? 0 : funinfo->blocks.size(), false);
+    for (const EHT_ENTRY &entry : entries)
+        for (const I_CATCH_ENTRY &clause : entry.catches) {
             BBLK *bb = clause.lbl ? clause.lbl->bb : nullptr;
             // A block that several catch clauses lead to is listed once, found by its serial.
             if (!bb || listed[bb->serial]) continue;
